BuildArRig and BuildPlayArea only work properly while a scene or template is being built. Called directly on a scene that is already running, they let components awake before their references are filled in, so the rig ends up without a player and the area's corner assignment awakes without corners. Direct calls on a running scene should give the same working objects as instantiating them as templates.

Both functions create a root and then add components to it, filling in the public fields only after AddComponent has returned. That is safe while the scene or a template is being built, because callbacks then wait until building is over. On a running scene, AddComponent on an active object runs Awake and OnEnable inside the call. In BuildPlayArea, HitCornerAssignment is added right after the root exists, so it awakes when its corner list is still empty and its surfacePlane is unset.

The rig suffers more. PlayerController picks its pose source in Awake and keeps that choice from then on, and ChallengeInitializer picks its raycaster in Awake too. Both get their references from the template, so both would awake with nothing to choose from. Take a desktop scene where IsBuilding() is false and a direct call to BuildArRig with a null parent. Today Player() on the controller stays none, and the unused camera object is probably never removed, although both cameras are main. No error points at the cause, since the call itself returns a rig that looks complete.

The scene already has the mechanism for this: Instantiate defers callbacks, runs a builder and then awakes everything in creation order. So when IsBuilding() is false, each function hands itself to scene.Instantiate with the same parent and returns the result. In the example, the outer call sees IsBuilding() false. The nested call sees it true, because a template is under way, so it takes the ordinary path and cannot recurse again. The controller then awakes with both players linked and can choose the desktop one. If the scene is still building, or the call already comes from Instantiate, the condition is false and construction goes on as it does today.

I considered passing the references before adding each component, but they are public fields, not constructor arguments, and the area's corners are children that need the root first. Another way is to deactivate the root during construction and activate it at the end. That also delays Awake, but the callbacks would then follow whatever order activation uses. The rig wants its ARSession to come first, and Instantiate promises creation order. It also leaves the active flag alone. Under an inactive parent nothing changes in substance, as Awake waits for activation in both cases.

The flag does not need the same treatment, because FlagTarget and its base ARTarget declare neither Awake nor OnEnable. A test should finish building a scene, call BuildArRig directly and check that the controller has a player and the initializer has a raycaster. A second one should call BuildPlayArea directly and compare the state of its corner visuals with that of an instantiated area. What HitCornerAssignment does to the corners in Awake still has to be checked, so comparing the two is safer than fixing one expected state. The parent should be checked as well, since it now passes through Instantiate.

@@ -51,7 +51,17 @@
 
 } // namespace
 
+// May also be called directly on a running scene. The components below are added first and linked
+// afterwards, but on a running scene a component awakes inside AddComponent, before its links are
+// set: PlayerController would find no player to choose and ChallengeInitializer no raycaster, and
+// neither chooses again later.
 Engine::GameObject& BuildArRig(Engine::Scene& scene, Engine::GameObject* parent) {
+    // Instantiate calls this function again, now with the scene building, and lets the components
+    // awake in creation order once the whole rig is linked.
+    if (!scene.IsBuilding()) {
+        return scene.Instantiate(BuildArRig, parent);
+    }
+
     Engine::GameObject& rig = scene.CreateGameObject("AR Rig", parent);
     // First on the rig, so that it brings the AR world up to the frame
     // before any other rig component reads it.
@@ -121,6 +131,12 @@
 // HitCornerAssignment has to be on the root, as the ChallengeInitializer destroys an area without
 // one. The monitor shares that object because it converts target positions with its own transform.
 Engine::GameObject& BuildPlayArea(Engine::Scene& scene, Engine::GameObject* parent) {
+    // As for the rig: on a running scene HitCornerAssignment would awake inside AddComponent,
+    // before it has its surface plane and its corners.
+    if (!scene.IsBuilding()) {
+        return scene.Instantiate(BuildPlayArea, parent);
+    }
+
     Engine::GameObject& area = scene.CreateGameObject("Play Area", parent);
     auto& assignment = area.AddComponent<HitCornerAssignment>();
     auto& monitor = area.AddComponent<ChallengeMonitor>();
